The creature tests say too little about maps with several creatures. The hour window is tried on a single creature, and the placement test loads two equal placements and looks at only one of the loaded creatures. Code that mixes creatures up could pass.

Please pin down that creatures stay apart. This should cover the wait between checks and the notice, the hour window, the release when the man gets away, a catch by a creature other than the first, a reset with creatures in different states, a server message with several orders, and placements that differ.

A map holds many creatures, and almost everything about a creature is kept per creature: its state, its ticks, its window and the man it chases. Orders and requests carry the creature's id, so the most likely mistake in this area is to act on the wrong creature. The present checks are weak against that mistake, because several of them follow one creature called h, whose releases are compared with Release(0).

The window test shows this clearly. It gives h a window from 5 to 5, runs FDoubleHour from 0 to 11 and expects "000001000000". If ApplyTimeWindow took its window from the first creature on the map instead of from its own members, the result would be the same string, because h is the first creature.

The placement test has a similar gap. It loads {p, p}, two equal placements, and then examines GetHunter(1) alone. That does prove that FHunterId is the index. It cannot prove that the second creature was built from the second placement, since a loader that read placement 0 twice would leave exactly the same creature. It also checks FPosX and FHomeY but not FPosY or FHomeX, so half of the position is unguarded.

I therefore want cases with two or three creatures whose expected results differ. I prefer new cases beside the single-creature ones for notice, release, catch, reset and orders. The existing cases pin exact time bounds, and a second creature in the middle of them would make it harder to see which bound failed. The window and placement tests are different, because there the additional creatures fit the loop that is already in place, so I extend those two.

Most of the new cases have to state what happened to all the creatures at once. For that I add a small helper, AllStates, which walks from 0 to FUsedCount and writes each FState as one digit. A result such as "14" then says in one comparison that creature 0 has released and creature 1 still chases. States run up to 7 in these tests, so one digit is enough. Separate comparisons of a.FState and b.FState would work too, but it is easy to forget the creature that should not have changed, and a failing string shows the whole map.

For noticing, both creatures are created at 50000 and checked at 57000. The first call of a.CanNotice() passes and starts the wait, so a second call at the same tick is refused, while b.CanNotice() must still pass. If the wait were shared, the check of b would fail. After that b.Notice() must give the states "03" and the single request Notice(1). An id that is not zero matters here, because a request that always carried 0 would pass any check made with the first creature.

In the window test I give a second creature a window from 8 to 8 and a third a start of 255. The loop applies all three windows at each hour and collects three strings. The first stays "000001000000", the second must be "000000001000" and the third must be twelve ones. I keep to one-hour windows and to the start without a window, because the present lines already settle both. A window that runs past the end of the day would need a rule that these lines do not state, so I leave it out.

For the release, two creatures at (150, 150) chase the own man, who is then placed at (1100, 150). I tick them one after the other at the same moment. After the first tick the states must be "14" with only Release(0) sent, and after the second "11" with only Release(1). Taking the requests between the two ticks matters, since a single comparison at the end could not tell which tick sent which release. The distance and the 3000 ms are generous, so the case does not depend on the exact reach.

The catch needs a catcher that is not creature 0. FCaughtId starts at 0 in the manager, so a catch by creature 0 leaves the value it had before, and a check for 0 cannot tell whether the catch stored anything. With creature 1 as the catcher, FCaughtId must go from 0 to 1, the effect source must be 41, because the fixture gives creature id the event object 40 + id, and the release sent for the other chaser must be Release(0).

I also put an idle third creature on the map in that case and move it from 300 to 350. Sending the other chasers home must not reach a creature that chases nobody, so its FPosX has to stay 350 and the states have to read "150". The other chaser is moved to (400, 300) and must be back at (600, 400), which shows that it really was put home.

The reset case uses three creatures without a window: one busy, one gone and one chasing. Their states read "674" before ResetAll and must read "600" after it. All three are moved to 900 first. The busy creature has to stay there, and the other two must be back at 300 and visible. This catches a reset loop that stops at the creature it spares, because the busy creature comes first in the list.

The server message case names creature 2 first and creature 0 second, and does not name creature 1. Each record gives a different man, 1001 and 2002. A handler that took the position of the record as the creature would give "440" instead of "404", and one that mixed up the men would fail on FTargetManId. A second message with order 3 for creature 2 must then leave "400", with creature 0 still after man 2002. I write the records as bytes, since the layout of the message is part of what the case pins.

For placements I keep the two equal ones, because they still prove that the id is the index, and add a third with event object 13 in cell (5, 6). On the open map a cell is 48 pixels, so today the one creature examined stands at 144 across. With the third placement, creature 2 must stand at (240, 288) there, at (100, 120) in town, where a cell is 20, and at (0, 0) in battle. The loop visits all three creatures and compares both axes of the position and of the home.

The expected cell positions are calculated from a local array of the same placements, not read back from EventPack. That way the expectation stays independent of anything the loader might do to its input. The cells are converted to int32_t before the multiplication, so the comparison with FPosX has matching signs whatever width the placement record uses.

Nothing outside the tests has to change, and the existing checks keep their strength: the placement count goes from 2 to 3 only because the list is longer. The new expectations rest on rules that the surrounding cases and the class declarations already state. One thing is inferred: the server message probably hands its orders to the same ApplyOrder that the direct cases call, and that is why I expect order 3 to end a chase there as well.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The states of all creatures on the map in the order of their ids, one digit each: "04" is an
+// idle creature 0 and a chasing creature 1.
+std::string AllStates() {
+  std::string states;
+  for (int32_t i = 0; i < HunterManager->FUsedCount; ++i)
+    states += char('0' + HunterManager->GetHunter(i)->FState);
+  return states;
+}
+
 // The constructor sets FQuietTick 3000 ms back, here to 47000, and the quiet time lasts 10000 ms.
 // That leaves 7 s for a new creature: at 56999 only 9999 ms have passed, at 57000 the full 10000.
 TEST_F(HunterTest, ANewCreatureIsQuietForSevenSeconds) {
@@ -40,6 +49,20 @@
   // The next check comes only after 2 s.
   TickClock = 59000;
   EXPECT_FALSE(h.CanNotice());
+}
+
+TEST_F(HunterTest, TheSecondCreatureWaitsAndNoticesForItself) {
+  TickClock = 50000;
+  Twb_Hunter& a = Hunter(150, 150);
+  Twb_Hunter& b = Hunter(150, 150);
+  TickClock = 57000;
+  EXPECT_TRUE(a.CanNotice());
+  // The check that passed starts the wait of creature a alone.
+  EXPECT_FALSE(a.CanNotice());
+  EXPECT_TRUE(b.CanNotice());
+  b.Notice();
+  EXPECT_EQ(AllStates(), "03");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Notice(1)});
 }
 
 TEST_F(HunterTest, OnTheFastMapsCreaturesThinkSoonerAndAreQuietBriefly) {
@@ -78,16 +101,27 @@
 
 TEST_F(HunterTest, AWindowFromFiveToFiveShowsTheCreatureAtFiveOnly) {
   Twb_Hunter& h = Hunter();
+  Twb_Hunter& later = Hunter();
+  Twb_Hunter& always = Hunter();
   h.FWindowStart[3] = h.FWindowEnd[3] = 5;
-  std::string shown;
+  // Two more creatures on the same map, each with a window of its own.
+  later.FWindowStart[3] = later.FWindowEnd[3] = 8;
+  always.FWindowStart[3] = 255;
+  std::string shown, shownLater, shownAlways;
   // FDoubleHour runs from 0 to 11, and each hour adds one digit. Both ends of the window count, so
   // 5 to 5 gives a single 1 at index 5.
   for (int hour = 0; hour < 12; ++hour) {
     SceneCtrl->FDoubleHour = uint8_t(hour);
     h.ApplyTimeWindow();
+    later.ApplyTimeWindow();
+    always.ApplyTimeWindow();
     shown += char('0' + h.FVisible);
+    shownLater += char('0' + later.FVisible);
+    shownAlways += char('0' + always.FVisible);
   }
   EXPECT_EQ(shown, "000001000000");
+  EXPECT_EQ(shownLater, "000000001000");
+  EXPECT_EQ(shownAlways, "111111111111");
   // A start of 255 decides alone: the end is still 5 and the creature shows at hour 11.
   h.FWindowStart[3] = 255;  // no window
   h.ApplyTimeWindow();
@@ -119,6 +153,23 @@
   // 4 s gone by.
   h.Tick();
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Release(0)});
+}
+
+TEST_F(HunterTest, TwoChasersWhoLoseTheManReleaseHimEachForItself) {
+  Twb_Hunter& a = Hunter(150, 150);
+  Twb_Hunter& b = Hunter(150, 150);
+  HunterManager->ApplyOrder(0, 1, 1001);
+  HunterManager->ApplyOrder(1, 1, 1001);
+  ASSERT_EQ(AllStates(), "44");
+  Own().PlaceAt(1100, 150, 0);  // 950 pixels away from both
+  TickClock += 3000;
+  // The requests are taken after each tick, so that each release is tied to its creature.
+  a.Tick();
+  EXPECT_EQ(AllStates(), "14");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Release(0)});
+  b.Tick();
+  EXPECT_EQ(AllStates(), "11");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Release(1)});
 }
 
 TEST_F(HunterTest, ACatchSendsTheOtherChaserHomeWithItsOwnRelease) {
@@ -143,6 +194,30 @@
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Release(1)});
 }
 
+// FCaughtId is 0 before any catch, so only a catcher with another id shows that it is set.
+TEST_F(HunterTest, TheSecondCreatureCatchesUnderItsOwnId) {
+  Twb_Hunter& a = Hunter(600, 400);
+  Twb_Hunter& b = Hunter(120, 120);
+  Twb_Hunter& idle = Hunter(300, 300);
+  HunterManager->ApplyOrder(0, 1, 1001);
+  HunterManager->ApplyOrder(1, 1, 1001);
+  ASSERT_EQ(AllStates(), "440");
+  a.FPosX = 400;
+  a.FPosY = 300;
+  idle.FPosX = 350;  // off its home too, but chasing nobody
+  TakeRequests();
+  ASSERT_EQ(HunterManager->FCaughtId, 0);
+  b.Tick();
+  EXPECT_EQ(AllStates(), "150");
+  EXPECT_EQ(HunterManager->FCaughtId, 1);
+  ASSERT_EQ(SceneCtrl->FEffects.size(), 1u);
+  EXPECT_EQ(SceneCtrl->FEffectSources[0].Id, 41);
+  EXPECT_EQ(a.FPosX, 600);
+  EXPECT_EQ(a.FPosY, 400);
+  EXPECT_EQ(idle.FPosX, 350);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Release(0)});
+}
+
 TEST_F(HunterTest, AChaseIgnoresBlockedCells) {
   SceneCtrl->FSceneMode = TSceneMode::OpenMap;
   ScopedDataFolder data;
@@ -233,6 +308,41 @@
   EXPECT_EQ(h.FFrameInterval, 120);
   HunterManager->ApplyOrder(9, 2, 0);  // no such creature
   EXPECT_EQ(h.FState, 0);
+}
+
+TEST_F(HunterTest, AResetSparesTheBusyCreatureAndReachesThoseAfterIt) {
+  for (int i = 0; i < 3; ++i) Hunter().FWindowStart[3] = 255;
+  HunterManager->ApplyOrder(0, 2, 0);
+  HunterManager->ApplyOrder(1, 0, 0);
+  HunterManager->ApplyOrder(2, 1, 1001);
+  ASSERT_EQ(AllStates(), "674");
+  for (int i = 0; i < 3; ++i) HunterManager->GetHunter(i)->FPosX = 900;
+  HunterManager->ResetAll();
+  EXPECT_EQ(AllStates(), "600");
+  EXPECT_EQ(HunterManager->GetHunter(0)->FPosX, 900);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(HunterManager->GetHunter(i)->FPosX, 300) << i;
+    EXPECT_EQ(HunterManager->GetHunter(i)->FVisible, 1) << i;
+  }
+}
+
+TEST_F(HunterTest, AServerMessageOrdersTheCreaturesItNames) {
+  Twb_Hunter& a = Hunter();
+  Twb_Hunter& b = Hunter();
+  Twb_Hunter& c = Hunter();
+  wb_Mans->AddMan(2002);
+  // Creature 2 comes first and creature 1 is left out, so the place of a record in the message
+  // can't pass for the creature's id.
+  StageCtrl->OnBountyStates(Hex("02 00 01") + IntToLEBytes4(1001) + Hex("00 00 01") +
+                            IntToLEBytes4(2002));
+  EXPECT_EQ(AllStates(), "404");
+  EXPECT_EQ(a.FTargetManId, 2002);
+  EXPECT_EQ(b.FTargetManId, 0);
+  EXPECT_EQ(c.FTargetManId, 1001);
+  // Order 3 ends the chase of creature 2; creature 0 goes on after its own man.
+  StageCtrl->OnBountyStates(Hex("02 00 03") + IntToLEBytes4(0));
+  EXPECT_EQ(AllStates(), "400");
+  EXPECT_EQ(a.FTargetManId, 2002);
 }
 
 TEST_F(HunterTest, ServerOrdersTakeTheWholeManIdAndSkipATrailingPart) {
@@ -266,21 +376,31 @@
   p.CellX = 3;
   p.CellY = 4;
   p.WindowStart[3] = 255;
-  // Two equal placements show that the id is the index in the list, not part of the record.
-  EventPack->FHunterPlacements = {p, p};
+  THunterPlacement q = p;
+  q.EventObject = 13;
+  q.CellX = 5;
+  q.CellY = 6;
+  // Two equal placements show that the id is the index in the list, not part of the record. The
+  // third differs, so a creature built from another one's placement shows up.
+  const THunterPlacement placed[] = {p, p, q};
+  EventPack->FHunterPlacements = {p, p, q};
   for (auto [mode, cell] : {std::pair{TSceneMode::OpenMap, 48}, {TSceneMode::Town, 20},
                             {TSceneMode::Battle, 0}}) {
     SceneCtrl->FSceneMode = mode;
     HunterManager->Clear();
     HunterManager->LoadMapHunters();
-    ASSERT_EQ(HunterManager->FUsedCount, 2);
-    const Twb_Hunter& h = *HunterManager->GetHunter(1);
-    EXPECT_EQ(h.FHunterId, 1);
-    EXPECT_EQ(h.FEventObject, 12);
-    // Cell 3 gives 144 on the open map, 60 in town and 0 in battle.
-    EXPECT_EQ(h.FPosX, 3 * cell);
-    EXPECT_EQ(h.FHomeY, 4 * cell);
-    EXPECT_EQ(h.FVisible, 1);
+    ASSERT_EQ(HunterManager->FUsedCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const Twb_Hunter& h = *HunterManager->GetHunter(i);
+      EXPECT_EQ(h.FHunterId, i);
+      EXPECT_EQ(h.FEventObject, placed[i].EventObject);
+      // Cell 3 gives 144 on the open map, 60 in town and 0 in battle.
+      EXPECT_EQ(h.FPosX, int32_t(placed[i].CellX) * cell);
+      EXPECT_EQ(h.FPosY, int32_t(placed[i].CellY) * cell);
+      EXPECT_EQ(h.FHomeX, int32_t(placed[i].CellX) * cell);
+      EXPECT_EQ(h.FHomeY, int32_t(placed[i].CellY) * cell);
+      EXPECT_EQ(h.FVisible, 1);
+    }
   }
 }
 
